The tests for AtomicFileWriter leave some of its documented behaviour unchecked. None of them would notice if a replaced file lost its permissions, if abandon() left the temporary behind, or if two writers open on the same target got in each other's way. Settings and exported files depend on this, and a regression would go unseen. Please cover these cases, including permissions when saving through a symbolic link, and check that the temporary is named after its target. The existing checks should stay, and the program itself should not change.

The comment at the top of these tests lists what they hold the writer to: old contents until commit, nothing left by a dropped writer, and a device written in place. The header of AtomicFileWriter promises more than that. It says that a replaced file keeps its permissions, that abandon() closes and removes the temporary, that opening never reuses an existing file, and that the temporary is called "<target>.tmp-XXXXXX". These are promises about what a save leaves in the user's folder, so they belong beside the existing checks.

Permissions are the most important gap. A save by rename puts a different file in the place of the old one, so the old mode survives only if the writer deliberately carries it over. The contents can be perfect while the mode is wrong. The symbolic link test shows this: it checks that the link is still a link, that the real file reads "new" and that the folder counts are right, but it never looks at a mode. If the real file started as 0640 and came back as 0600, each of those checks would still pass.

One mode is not enough for a direct test. Temporaries are commonly created as 0600, so a test that only used 0600 could pass with a writer that copies nothing. A file created the ordinary way under a umask of 022 gets 0644, so that mode could also come out right by accident. I therefore loop over 0600 and 0640. A writer that always leaves 0600 passes the first round and fails the second, and one that always leaves 0644 fails both. A writer that keeps the mode passes both. I set the mode with fs::permissions before each save, so the umask of whoever runs the tests has no influence on the expected value.

The link test deserves its own mode check, because there the path given and the file replaced are different. An implementation could read the mode of the link itself, which on Linux is 0777, and put that on the real file. I give the real file 0640 before the save and compare its mode afterwards. I query real directly rather than link, so that the expectation is plainly about the destination. The existing checks in that test stay as they are.

For abandon(), the useful moment is while the writer is still alive. Waiting until the writer is destroyed would prove little, because the destructor removes the temporary as well and would hide an abandon() that does nothing. The new test therefore counts two entries in the folder after a write, the target and the temporary, then calls abandon() and expects one entry straight away. It also expects temporary() to be empty and the target still to read "old". The count of two matters: without it, the final count of one would also hold if no temporary had ever been made beside the target.

Two writers on one target is the case that "never reuses an existing file" exists for. If both shared a temporary, their bytes could mix, or the first commit could rename away the file that the second still needs. The test opens both before either writes and expects different paths from temporary(). The first writes "first" and the second writes "second". After the first commit the target must read "first", and after the second it must read "second", with a single entry left in the folder. The target does not exist at the start, so the test can also check that nothing appears under its name before the first commit.

The temporary's name fits into the test that already holds it in a variable. That test checks only the parent folder today, so any name there would do. I compare the start of the filename with "points.csv.tmp-" and leave the suffix alone, since the header gives only its shape. A person who finds a stray file after a crash can then tell which target it belongs to. A name such as "points.csv.tmp-a1B2c3" passes and "tmpa1B2c3" fails, although both pass the parent folder check.

I considered forcing a commit to fail so as to check the clean-up after an error, for example by turning the target into a folder after open(). The result would depend on exactly where the writer notices the problem, and the tests should rest on documented behaviour. I also leave pipes out, because opening one for writing blocks until something reads from it, and that would need a second thread for little gain here.

Everything uses what the tests already have: ScratchFolder, contents, entries and std::filesystem, so no further include is needed. The top comment should mention permissions, abandoned writers and several writers of one target, otherwise it would undersell what is covered. The expectations come from the header's wording; I still have to confirm them by running the suite against the current implementation, which probably satisfies them already.

@@ -1,5 +1,6 @@
-// A file written in pieces: the target keeps its old contents until commit, a dropped writer
-// leaves nothing behind, and a device is written where it is.
+// A file written in pieces: the target keeps its old contents until commit and its permissions
+// after it, a dropped or abandoned writer leaves nothing behind, two writers of one target stay
+// apart, and a device is written where it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,7 @@
     ASSERT_FALSE(writer.open(target));
     const fs::path temporary = writer.temporary();
     EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    EXPECT_EQ(temporary.filename().string().rfind("points.csv.tmp-", 0), 0u) << temporary.string();
     EXPECT_FALSE(writer.write("a,b\n"));
     EXPECT_FALSE(writer.write(""));
     EXPECT_FALSE(writer.write("1,2\n"));
@@ -49,7 +51,23 @@
     EXPECT_EQ(entries(scratch.path()), 1);
 }
 
-// Through a symbolic link the file it points to gets the new contents; the link stays.
+// abandon() cleans up at once, while the writer is still alive.
+TEST(AtomicFileWriter, AbandonLeavesTheOldFile) {
+    test::ScratchFolder scratch;
+    const fs::path target = scratch.path() / "diagrams.pdf";
+    std::ofstream(target, std::ios::binary) << "old";
+    AtomicFileWriter writer;
+    ASSERT_FALSE(writer.open(target));
+    EXPECT_FALSE(writer.write("half a page"));
+    EXPECT_EQ(entries(scratch.path()), 2);
+    writer.abandon();
+    EXPECT_TRUE(writer.temporary().empty());
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(scratch.path()), 1);
+}
+
+// Through a symbolic link the file it points to gets the new contents and keeps its permissions;
+// the link stays.
 TEST(AtomicFileWriter, LinkKeepsPointingToTheReplacedFile) {
     test::ScratchFolder scratch;
     const fs::path real = scratch.path() / "real" / "sx.ini";
@@ -57,11 +75,48 @@
     std::ofstream(real, std::ios::binary) << "old";
     const fs::path link = scratch.path() / "sx.ini";
     fs::create_symlink(real, link);
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, kept);
     EXPECT_FALSE(write_file_atomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(fs::status(real).permissions(), kept);
     EXPECT_EQ(entries(real.parent_path()), 1);
     EXPECT_EQ(entries(scratch.path()), 2);
+}
+
+// Two modes, so that a temporary's own default cannot pass for the replaced file's permissions.
+TEST(AtomicFileWriter, ReplacedFileKeepsItsPermissions) {
+    test::ScratchFolder scratch;
+    const fs::path target = scratch.path() / "sx.ini";
+    std::ofstream(target, std::ios::binary) << "old";
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms kept : {owner, owner | fs::perms::group_read}) {
+        fs::permissions(target, kept);
+        EXPECT_FALSE(write_file_atomically(target, "new"));
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), kept);
+    }
+}
+
+// Each writer has a temporary of its own, so the last commit wins with its bytes whole.
+TEST(AtomicFileWriter, TwoWritersOfOneTargetStayApart) {
+    test::ScratchFolder scratch;
+    const fs::path target = scratch.path() / "points.csv";
+    AtomicFileWriter first;
+    AtomicFileWriter second;
+    ASSERT_FALSE(first.open(target));
+    ASSERT_FALSE(second.open(target));
+    EXPECT_NE(first.temporary(), second.temporary());
+    EXPECT_FALSE(first.write("first"));
+    EXPECT_FALSE(second.write("second"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(first.commit());
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_FALSE(second.commit());
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_EQ(entries(scratch.path()), 1);
 }
 
 // /dev/full takes a file open and refuses every byte with ENOSPC, like a full disk: the writer
